When a check in the settings tests fails, the report often does not say which stored value caused it. The near-miss, Boolean and generator-option checks run over tables of planted values without naming the row, and the timeouts and generator options read back are not shown in readable form. Two checks also dereference a stored text that may be absent, and the damaged settings file is never confirmed to be on disk. Failures there should name the planted value, show readable results and report a missing text or file plainly. What the tests expect must stay the same.

These tests plant raw values in a store and then call the typed getters, mostly in loops over a table. That is a good shape for coverage, but the failure output is weak. GoogleTest prints the file, the line, the compared expressions and the two values. Inside a loop, the line and the expressions are the same for each row, so the report does not say which planted value went wrong.

The near-miss loop shows this clearly. It stores six values one after the other: "1 Minutes", "immediately", "5 minutes", an empty text, the integer 60 and true. It expects `S::AutoLockTimeout::immediately` and `S::AppearanceMode::system` each time. Suppose matching became case-insensitive. The row "5 minutes" would then read as `fiveMinutes`, and the present report would point at the `EXPECT_EQ` line without mentioning "5 minutes" at all.

The second weakness is how the results are printed. The four settings enumerations are scoped and `Options` is a plain struct, and their headers define no stream output for either. GoogleTest therefore falls back to its generic output, which for `Options` is a dump of the object's bytes. Somebody who wants to know whether the length or one of the flags differs has to work that out from the struct layout.

For the loops I use `SCOPED_TRACE` with a description of the planted value. A trace is attached to each failure in its scope, so one statement at the top of the loop body covers every check in that body. In the near-miss loop, both the timeout check and the appearance check then report the row. The Boolean loop needs only that one statement as well, with "nothing" as the text for the row that has no stored value.

The description has to name the kind as well as the content, because the kind is what these tests are about. A stored text "1" and a stored integer 1 are different inputs to the readers. `SettingsValue` offers `kind()` and one accessor per kind, so a `switch` over `Kind` can produce `integer 60`, `boolean true` or `text "5 minutes"`. Each accessor is dereferenced only in the branch for its own kind, where it cannot be null.

Content needs some care. Data values may hold bytes that are not printable, and `::testing::PrintToString` on a `std::string` already adds quotes and escapes such bytes, so I use that. Length is the other concern: the generator table has a row of 100000 open brackets, and printing it whole would bury the rest of the report. I cut the content at 120 characters and give the full size after it, so this row ends in `(100000 bytes)`.

For the results, I describe an enumeration by `S::rawValue`, which is the text that the store holds, and `Options` field by field. `Options::toJson` would be shorter, but it belongs to the code under test, and the setter probably goes through it. If it dropped a field, the failure message would drop the same field. Writing out the six members keeps the message independent of that.

Another way would be to define `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in the namespaces of the types, because the lookup ignores an unnamed namespace. GoogleTest's printer templates are also shared across translation units, so another test file that prints `Options` without the same overload would break the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk, at the price of naming them in each message.

In the near-miss loop and the generator loop, the getter's result goes into a local variable before the comparison. The message then describes the very value that was compared, and not the result of a second read. This matters most for `clipboardTimeout()`, since its first read can copy a value into the shared store. The clipboard loop already appends `text` to its message, but for the empty text that adds nothing visible, and the result is missing. It gets the same treatment.

Take the near-miss row "5 minutes" under the case-insensitive matching I assumed above. With the new checks, the trace says `stored text "5 minutes"` and the message says `read: "5 Minutes"` and `expected: "Immediately"`. For the generator, take a stored length of 4097 and assume that the cap is lost. Today the report shows two byte dumps. Afterwards it names the planted data and shows `length 4097` against `length 4096`, followed by the five flags on each side.

Two checks have a different fault. `*standard->string(S::Keys::autoLockTimeout)` and `*shared->string(S::Keys::clipboardTimeout)` dereference a `std::optional` without testing it. If the setter stored nothing, or the copy into the shared store did not happen, the behaviour is undefined and the test may crash or compare garbage. Comparing the optional itself with the literal is valid C++, because an optional compares unequal to any value when it is empty. GoogleTest then prints the absence, and the expected text is still checked exactly.

The damaged file has a quieter problem. The text is written through a temporary `std::ofstream` whose state nobody looks at. `JsonSettingsStore` treats an unreadable file as an empty store, and a missing file probably reads the same way. A write that failed would thus give the same default as a damaged file, and the test would claim to cover corruption without having done so. Checking the stream would not be enough, because the buffer may be flushed only when the temporary is destroyed.

So I keep the text in a variable and compare the size of the file with the size of that text before the store opens it. I use the `file_size` overload with a `std::error_code`, because the other one throws when the file is missing. The overload returns a value that cannot match, and the message carries the path and the system's reason. It has to be an `ASSERT_EQ`, since the rest of that test means little without the damaged file.

The expected values stay as they are, and the only new condition is the one on the file size, which holds whenever the write succeeds. The helpers need no tests of their own, because they only feed failure messages. What I do want to check by hand is the output itself, by changing one expected value in each loop for a moment and reading the report. The extra headers are all from the standard library, and the `requires` clause on the enumeration helper is fine because the project already relies on C++20 features such as `std::span`.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "Tessaly/model/SettingsService.hpp"
 #include "Tessaly/platform/settings/AppGroup.hpp"
@@ -19,6 +24,56 @@
 
 namespace S = SettingsService;
 using PasswordGenerator::Options;
+
+// The functions below only word failure messages. They are plain functions and not PrintTo
+// overloads, which would have to be the same in every test file that prints these types.
+
+// Adds quotes and escapes what cannot be printed. Long content is cut and its full size given.
+std::string quoted(const std::string& content) {
+    constexpr std::size_t limit = 120;
+    auto out = ::testing::PrintToString(content.substr(0, limit));
+    if (content.size() > limit) out += "... (" + std::to_string(content.size()) + " bytes)";
+    return out;
+}
+
+// Names the kind as well as the content, since the readers decide by the kind.
+std::string describe(const SettingsValue& value) {
+    using Kind = SettingsValue::Kind;
+    switch (value.kind()) {
+        case Kind::boolean: return *value.boolean() ? "boolean true" : "boolean false";
+        case Kind::integer: return "integer " + std::to_string(*value.integer());
+        case Kind::real: return "real " + std::to_string(*value.real());
+        case Kind::text: return "text " + quoted(*value.text());
+        case Kind::data: return "data " + quoted(std::string(value.data()->begin(), value.data()->end()));
+        case Kind::date: return "date " + std::to_string(value.date()->secondsSinceReferenceDate);
+        case Kind::array: return "array";
+        case Kind::dictionary: return "dictionary";
+    }
+    return "unknown kind";
+}
+
+// Written out field by field: toJson belongs to the code under test, and a field lost there would
+// be missing from the message too.
+std::string describe(const Options& options) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(", ") + name + (value ? " true" : " false");
+    };
+    return "length " + std::to_string(options.length) + flag("includeUppercase", options.includeUppercase) +
+           flag("includeLowercase", options.includeLowercase) + flag("includeDigits", options.includeDigits) +
+           flag("includeSymbols", options.includeSymbols) + flag("excludeAmbiguous", options.excludeAmbiguous);
+}
+
+// One of the settings enumerations, by its stored text. A value without a row shows as "".
+template <class E>
+    requires std::is_enum_v<E>
+std::string describe(E value) {
+    return quoted(std::string(S::rawValue(value)));
+}
+
+template <class T>
+std::string readAndExpected(const T& read, const T& expected) {
+    return "\n  read:     " + describe(read) + "\n  expected: " + describe(expected);
+}
 
 // GoogleTest builds a new fixture for each test, so both stores start empty and no setting leaks
 // from one test into another.
@@ -57,19 +112,25 @@
     // Nothing is stored yet, so this is the default.
     EXPECT_EQ(S::autoLockTimeout(), S::AutoLockTimeout::immediately);
     S::setAutoLockTimeout(S::AutoLockTimeout::fiveMinutes);
-    EXPECT_EQ(*standard->string(S::Keys::autoLockTimeout), "5 Minutes");
+    // The optional is compared as a whole, so an absent text is reported and not dereferenced.
+    EXPECT_EQ(standard->string(S::Keys::autoLockTimeout), "5 Minutes");
     EXPECT_EQ(S::autoLockTimeout(), S::AutoLockTimeout::fiveMinutes);
 
     // Matching is exact: plural, case, an empty text, a number or a boolean do not count as a
     // known value. The number 60 is not taken as a minute either.
     const SettingsValue nearMisses[] = {"1 Minutes", "immediately", "5 minutes", "", std::int64_t{60}, true};
     for (const auto& stored : nearMisses) {
+        SCOPED_TRACE("stored " + describe(stored));
         // Written through the store rather than the setter, since the typed setter could not
         // produce such values.
         standard->set(S::Keys::autoLockTimeout, stored);
-        EXPECT_EQ(S::autoLockTimeout(), S::AutoLockTimeout::immediately);
+        const auto timeout = S::autoLockTimeout();
+        EXPECT_EQ(timeout, S::AutoLockTimeout::immediately)
+            << readAndExpected(timeout, S::AutoLockTimeout::immediately);
         standard->set(S::Keys::appearanceMode, stored);
-        EXPECT_EQ(S::appearanceMode(), S::AppearanceMode::system);
+        const auto appearance = S::appearanceMode();
+        EXPECT_EQ(appearance, S::AppearanceMode::system)
+            << readAndExpected(appearance, S::AppearanceMode::system);
     }
     standard->set(S::Keys::macLockPolicy, "appDeactivates");
     EXPECT_EQ(S::macLockPolicy(), S::MacLockPolicy::appDeactivates);
@@ -87,7 +148,7 @@
     // the shared store. The standard entry stays where it was.
     standard->set(S::Keys::clipboardTimeout, "10 Seconds");
     EXPECT_EQ(S::clipboardTimeout(), S::ClipboardTimeout::tenSeconds);
-    EXPECT_EQ(*shared->string(S::Keys::clipboardTimeout), "10 Seconds");
+    EXPECT_EQ(shared->string(S::Keys::clipboardTimeout), "10 Seconds");
     EXPECT_TRUE(standard->object(S::Keys::clipboardTimeout));
     // From now on the shared copy wins.
     standard->set(S::Keys::clipboardTimeout, "1 Minute");
@@ -100,7 +161,8 @@
         shared->set(S::Keys::clipboardTimeout, text);
         auto expected = std::string_view(text) == "1 Minute" ? S::ClipboardTimeout::oneMinute
                                                               : S::ClipboardTimeout::thirtySeconds;
-        EXPECT_EQ(S::clipboardTimeout(), expected) << text;
+        const auto timeout = S::clipboardTimeout();
+        EXPECT_EQ(timeout, expected) << "stored " << describe(text) << readAndExpected(timeout, expected);
     }
     EXPECT_EQ(S::seconds(S::ClipboardTimeout::oneMinute), 60);
 }
@@ -130,6 +192,7 @@
     // The row without a value must come first: later rows overwrite the keys but never remove
     // them.
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + (c.stored ? describe(*c.stored) : std::string("nothing")));
         if (c.stored) {
             standard->set(S::Keys::blockScreenCapture, *c.stored);
             standard->set(S::Keys::requireAuthenticationToCopyPasswords, *c.stored);
@@ -187,8 +250,10 @@
     // 4096 while -3 stays. The 100000 open brackets check that deep nesting ends in the defaults
     // and not in a stack overflow.
     for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE("stored " + describe(stored));
         shared->set(S::Keys::passwordGeneratorOptions, stored);
-        EXPECT_EQ(S::passwordGeneratorOptions(), expected);
+        const auto options = S::passwordGeneratorOptions();
+        EXPECT_EQ(options, expected) << readAndExpected(options, expected);
     }
 }
 
@@ -209,7 +274,13 @@
     // The first key is well formed and only the rest is broken, so the read below also shows that
     // nothing is salvaged from a damaged file. The temporary stream closes at the end of the
     // statement, which puts the text on disk before the store opens it.
-    std::ofstream(standardFile) << "{\"Tessaly.autoLockTimeout\": \"Never\", broken";
+    const std::string_view damaged = "{\"Tessaly.autoLockTimeout\": \"Never\", broken";
+    std::ofstream(standardFile) << damaged;
+    // A failed write has to stop the test here: without the damaged text the read below could give
+    // the default for another reason and pass.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(standardFile, error), damaged.size())
+        << standardFile.string() << ": " << error.message();
     UserDefaults::setStandardForTesting(std::make_shared<JsonSettingsStore>(standardFile));
     AppGroup::setContainerOverrideForTesting(folder.path() / "group");
     // Drops the in-memory store from SetUp, so the shared suite comes from the container folder
